Several keychain store tests each check a number of unrelated rules in one body, so a failure does not say which rule broke, and a failed ASSERT hides the checks after it. The four ways of being without a usable keyring also share one loop, whose expectations depend on flags. Give these rules separate tests that set up their own state, and keep the existing expectations. Also check that a path outside values.* cannot be set, that the session-only line appears before the first write, that direct writes are then refused, and that an item deleted outside can be written again.

The tests concerned are sound in what they check, but not in how they are grouped. The name OneWritePerKeyNewestLastNoWriteOfTheSameValueAndNoTextItCannotHold already lists three rules, and its body goes on to a fourth, the removal of "k". OneItemStoredReplacedAndRemovedAndOutsideChangesFoundOrBuffered runs from the program's own writes through changes made with secret-tool to the write at shutdown. When one of these fails, the test name says almost nothing about the cause.

The grouping also hides results. The keyring test uses ASSERT_TRUE around settle and secret, which is right, because nothing after a failed step makes sense. In one long body, however, a failed ASSERT_TRUE also skips parts that do not depend on that step. If the outside change to "changed" does not settle, for example, the check that a password written just before the end reaches the keyring does not run at all.

The session-only test has a different form of the same problem. It loops over tuples of hasBackend, status, refuseOnlyWrites and line, and the flags then decide what the body does and what it expects. The expected number of storage changes is `hasBackend ? (refuseOnlyWrites ? 2 : 1) : 0`, so a reader has to work out which row applies before knowing what the program should do. SCOPED_TRACE helps after a failure, but it prints bare flag values.

For the session-only cases I want one fixture and four named tests. The steps that really are common, writing "typed" and then "again" and finding the item still "old", go into a helper that takes the expected line. The steps that differ stay in the tests as plain statements with literal counts, so the conditionals disappear.

A value-parameterised test would be the obvious alternative, since the table already exists. I decide against it because it would keep the flags and the conditional expectations, and they are the hard part to read. It would also put an instantiation prefix in front of the test names, which could matter to a build that selects tests by name. With four cases, plain TEST_F bodies are short enough.

The row {true, SecretStatus::Locked, true} shows the difference. Today it expects has_value() to equal !refuseOnlyWrites, which is false, and after the writes it expects storageChanges to be 2. The new test says directly that the prefetch reads "old", that storage() is Keyring, that there is no message and that one storage change has happened. Then the status turns to Locked, and after the writes the count is 2.

For the two rows where the backend already refuses the prefetch, the present code only asks whether a message exists before the first write. It compares the text afterwards. The text depends on why the keyring is unusable, and that is settled once the prefetch has failed, so I can compare the whole line straight away. With Locked, the line ending in "the keyring is locked." must be there before the user types anything. The same goes for the store with no backend, where the line ends in "no keyring is available."

The logger swap needs care once it serves four tests. Today the saved logger is restored after the loop, and a comment explains that this is safe because the loop uses no ASSERT. In TearDown the restoration no longer depends on that. Each `s` is also destroyed inside the loop, while the swapped logger is active, so a warning from its destructor would be caught. TearDown therefore has to release the observer token and the store before it restores the logger and compares systemLog with the empty string.

The order of the request count matters too. A read through the front may ask the keyring again in the background, so the count is taken after the read of "typed" and compared right after "again" is written, before the next read, as it is today. Since the controller documents that storeString reports false when the store is session-only, I add that check at the very end of the helper. There it cannot disturb the count, and the item must still be "old" afterwards.

In the memory tests, the check for unstorable text and the removal both rely on "k" holding "3" from the writes before them. Once they stand alone, each has to prefetch and write "3" itself. That also makes a stricter check easy: the test for unstorable text starts with exactly one store request, so after the three bad values `backend->stores` must still be 1. I leave the check for writing the same value in the first test, because there it follows a value that went through the queue, and moving it would lose that.

The check on "other.path" sits at the end of the observer test, although it has nothing to do with observers. It reads the path and expects std::nullopt, which a store that silently accepted a value for that path could still pass. The controller's contract says such a path has no value and cannot be set. The new test therefore sets "typed" there first, and expects std::nullopt, an empty values() and no store request. It then sets "values.MacGap_user" to "typed" and finds that value both in the store and in the backend, so a setter that did nothing at all would fail.

The keyring test divides into four: the program's own items, an outside item found and then changed, an item deleted outside, and the write at shutdown. The fixture probably clears the item and opens a fresh store for each test, which still has to be checked, and splitting depends on it. The deletion test must not start from an empty keyring, because today the program's write replaces an item made by secret-tool, and items() being 1 afterwards is a real check. It therefore stores "outside" first and opens a new run before it writes "from the program".

One more situation would be lost by a careless split. Today the last write comes after the item has been deleted outside, so it also shows that the store can create the item again. With the shutdown write in its own test, the deletion test needs a write of its own at the end. It writes "made again", waits for the store to settle, and expects one item whose value, looked up with secret-tool, is "made again".

All of this uses functions the controller, the front and the memory backend already declare, so no helper outside the tests has to change. The cost is a few more keyring round trips, because the deletion test repeats the step of making an item outside and opening a run. I think that is a fair price for tests that can fail independently, and whose names say which rule is broken.

@@ -60,7 +60,7 @@
   EXPECT_EQ(store.pendingRequests(), 0);
 }
 
-TEST_F(MemoryStore, OneWritePerKeyNewestLastNoWriteOfTheSameValueAndNoTextItCannotHold) {
+TEST_F(MemoryStore, OneWritePerKeyNewestLastAndNoWriteOfTheSameValue) {
   store.prefetch();
   // The prefetch answered before deferred was set, so only the writes below wait.
   backend->deferred = true;
@@ -80,7 +80,12 @@
   const int stores = backend->stores;
   front.setString("3", "k");  // what the keyring holds already
   EXPECT_EQ(backend->stores, stores);
-  // Text the keyring cannot hold is refused and changes nothing.
+}
+
+// Text the keyring cannot hold is refused and changes nothing.
+TEST_F(MemoryStore, TextTheKeyringCannotHoldIsRefused) {
+  store.prefetch();
+  front.setString("3", "k");
   for (const std::string& bad :
        {std::string("a\0b", 3), std::string("\xED\xA0\x80"), std::string("\xFF")}) {
     // Each bad value is refused by both the front setter and storeString, which reports false. The
@@ -90,6 +95,14 @@
     EXPECT_EQ(front.objectForKey("k"), "3");
     EXPECT_EQ(item("k"), "3");
   }
+  // The one request is the write of "3": no bad value was sent.
+  EXPECT_EQ(backend->stores, 1);
+}
+
+TEST_F(MemoryStore, ARemovalDeletesTheItemAndTheBufferedValue) {
+  store.prefetch();
+  front.setString("3", "k");
+  EXPECT_EQ(item("k"), "3");
   front.removeObjectForKey("k");
   // With deferred off, the removal reaches the backend at once.
   EXPECT_EQ(item("k"), std::nullopt);
@@ -118,64 +131,111 @@
   token.reset();
   front.setString("after", "MacGap_password");
   EXPECT_EQ(told.size(), 3u);
-  // A path outside values.* yields nothing.
+}
+
+TEST_F(MemoryStore, APathOutsideValuesHasNoValueAndCannotBeSet) {
+  store.prefetch();
+  store.setValueForKeyPath("typed", "other.path");
   EXPECT_EQ(store.valueForKeyPath("other.path"), std::nullopt);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(backend->stores, 0);
+  // The same call with a path under values.* reaches the buffer and the keyring.
+  store.setValueForKeyPath("typed", "values.MacGap_user");
+  EXPECT_EQ(store.valueForKeyPath("values.MacGap_user"), "typed");
+  EXPECT_EQ(item("MacGap_user"), "typed");
 }
 
 // Without a usable keyring values are kept for the session only, with no prompt after prompt
-// and nothing for the system log (a desktop without a keyring is ordinary).
-TEST(SessionOnlyStore, WithoutAKeyringValuesAreKeptForTheSessionOnly) {
-  const std::string kept = "The password is kept for this session only: ";
-  // Backend, its status, whether it refuses only writes (the prefetch succeeds), the line.
-  const std::tuple<bool, SecretStatus, bool, std::string> cases[] = {
-      {false, SecretStatus::NoService, false, kept + "no keyring is available."},
-      {true, SecretStatus::NoService, false, kept + "no keyring is available."},
-      {true, SecretStatus::Locked, false, kept + "the keyring is locked."},
-      {true, SecretStatus::Locked, true, kept + "the keyring is locked."}};
+// and nothing for the system log (a desktop without a keyring is ordinary). Each test is one way
+// of having no usable keyring; the fixture checks what they have in common.
+class SessionOnlyStore : public ::testing::Test {
+ protected:
   // The default logger is swapped for one that writes warnings and above into systemLog, so any
-  // line meant for the system log shows up there. The saved logger is restored after the loop,
-  // which uses no ASSERT and so always reaches that line.
-  std::ostringstream systemLog;
-  auto systemSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(systemLog);
-  systemSink->set_level(spdlog::level::warn);
-  const auto savedLogger = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", systemSink));
-  for (const auto& [hasBackend, status, refuseOnlyWrites, line] : cases) {
-    SCOPED_TRACE(testing::Message() << hasBackend << refuseOnlyWrites << line);
-    auto memory = std::make_shared<keychain::testing::MemorySecretBackend>();
-    memory->items[{kService, "MacGap_password"}] = "old";
-    // In the refuse-only-writes case the status stays usable until the prefetch has read "old",
-    // then turns at the check below.
-    if (!refuseOnlyWrites) memory->status = status;
-    // When hasBackend is false, the store gets no backend at all.
-    PDKeychainBindingsController s(kService, hasBackend ? memory : nullptr);
-    int storageChanges = 0;
-    auto token = s.addStorageObserver([&] { ++storageChanges; });
-    s.prefetch();
-    if (refuseOnlyWrites) {
-      EXPECT_EQ(s.stringForKey("MacGap_password"), "old");
-      memory->status = status;
-    }
-    // The message exists before any write only when the failure already showed at the prefetch.
-    EXPECT_EQ(s.sessionOnlyMessage().has_value(), !refuseOnlyWrites);
-    s.keychainBindings().setString("typed", "MacGap_password");
-    EXPECT_EQ(s.storage(), Storage::SessionOnly);
-    EXPECT_EQ(s.sessionOnlyMessage(), line);
-    EXPECT_EQ(s.keychainBindings().objectForKey("MacGap_password"), "typed");
-    // The refused write leaves the backend's item untouched.
-    EXPECT_EQ((memory->items[{kService, "MacGap_password"}]), "old");
-    const int requests = memory->stores + memory->clears + memory->searches;
-    s.keychainBindings().setString("again", "MacGap_password");
+  // line meant for the system log shows up there.
+  void SetUp() override {
+    memory->items[{kService, key}] = "old";
+    auto systemSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(systemLog);
+    systemSink->set_level(spdlog::level::warn);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", systemSink));
+  }
+  // The store goes before the logger, so a warning from its destructor is caught too.
+  void TearDown() override {
+    storageToken.reset();
+    store.reset();
+    spdlog::set_default_logger(savedLogger);
+    EXPECT_EQ(systemLog.str(), "");
+  }
+  // A prefetched store over `backend` (null: no secret storage), its storage changes counted.
+  void start(std::shared_ptr<keychain::SecretBackend> backend) {
+    store = std::make_unique<PDKeychainBindingsController>(kService, std::move(backend));
+    storageToken = store->addStorageObserver([this] { ++storageChanges; });
+    store->prefetch();
+  }
+  int requests() const { return memory->stores + memory->clears + memory->searches; }
+  // Writes twice: the values stay in the front, `line` tells the user, the item is untouched.
+  void expectWritesKeptForTheSession(const std::string& line) {
+    PDKeychainBindings& front = store->keychainBindings();
+    front.setString("typed", key);
+    EXPECT_EQ(store->storage(), Storage::SessionOnly);
+    EXPECT_EQ(store->sessionOnlyMessage(), line);
+    EXPECT_EQ(front.objectForKey(key), "typed");
+    EXPECT_EQ((memory->items[{kService, key}]), "old");
+    const int sent = requests();
+    front.setString("again", key);
     // Once the store is session-only, a second write sends no store, clear or search request, so
     // the user is not asked again.
-    EXPECT_EQ(memory->stores + memory->clears + memory->searches, requests);
-    EXPECT_EQ(s.keychainBindings().objectForKey("MacGap_password"), "again");
-    // Expected storage changes: none without a backend, one when the prefetch already fails, and
-    // two when the prefetch succeeds and the write then fails.
-    EXPECT_EQ(storageChanges, hasBackend ? (refuseOnlyWrites ? 2 : 1) : 0);
-  }
-  spdlog::set_default_logger(savedLogger);
-  EXPECT_EQ(systemLog.str(), "");
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(front.objectForKey(key), "again");
+    // A direct write reports that it cannot reach the keyring.
+    EXPECT_FALSE(store->storeString("direct", key));
+    EXPECT_EQ((memory->items[{kService, key}]), "old");
+  }
+  const std::string key = "MacGap_password";
+  const std::string noKeyring =
+      "The password is kept for this session only: no keyring is available.";
+  const std::string keyringLocked =
+      "The password is kept for this session only: the keyring is locked.";
+  std::shared_ptr<keychain::testing::MemorySecretBackend> memory =
+      std::make_shared<keychain::testing::MemorySecretBackend>();
+  std::ostringstream systemLog;
+  const std::shared_ptr<spdlog::logger> savedLogger = spdlog::default_logger();
+  int storageChanges = 0;
+  std::unique_ptr<PDKeychainBindingsController> store;
+  PDKeychainBindingsController::Token storageToken;
+};
+
+TEST_F(SessionOnlyStore, WithNoSecretStorageAtAll) {
+  start(nullptr);
+  EXPECT_EQ(store->sessionOnlyMessage(), noKeyring);
+  expectWritesKeptForTheSession(noKeyring);
+  EXPECT_EQ(storageChanges, 0);  // session-only from the start
+}
+
+TEST_F(SessionOnlyStore, WithNoServiceAtThePrefetch) {
+  memory->status = SecretStatus::NoService;
+  start(memory);
+  EXPECT_EQ(store->sessionOnlyMessage(), noKeyring);
+  expectWritesKeptForTheSession(noKeyring);
+  EXPECT_EQ(storageChanges, 1);
+}
+
+TEST_F(SessionOnlyStore, LockedAtThePrefetch) {
+  memory->status = SecretStatus::Locked;
+  start(memory);
+  EXPECT_EQ(store->sessionOnlyMessage(), keyringLocked);
+  expectWritesKeptForTheSession(keyringLocked);
+  EXPECT_EQ(storageChanges, 1);
+}
+
+TEST_F(SessionOnlyStore, LockedAtAWriteAfterAGoodPrefetch) {
+  start(memory);
+  EXPECT_EQ(store->storage(), Storage::Keyring);
+  EXPECT_EQ(store->stringForKey(key), "old");
+  EXPECT_EQ(store->sessionOnlyMessage(), std::nullopt);
+  EXPECT_EQ(storageChanges, 1);
+  memory->status = SecretStatus::Locked;
+  expectWritesKeptForTheSession(keyringLocked);
+  EXPECT_EQ(storageChanges, 2);
 }
 
 // Each test starts and ends with the key's keyring item cleared and requires the real backend to
@@ -219,7 +279,7 @@
   std::unique_ptr<PDKeychainBindingsController> store;
 };
 
-TEST_F(KeyringStore, OneItemStoredReplacedAndRemovedAndOutsideChangesFoundOrBuffered) {
+TEST_F(KeyringStore, OneItemStoredReplacedAndRemoved) {
   for (const std::string value :
        {"p", "second value", "p\xC3\xA4sswo\xCC\x88rd \xE2\x9C\x93 \xF0\x9F\x98\x80", ""}) {
     SCOPED_TRACE(value);
@@ -236,15 +296,25 @@
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(front().objectForKey(key), std::nullopt);
   EXPECT_EQ(newRun()->stringForKey(key), std::nullopt);
+}
+
+TEST_F(KeyringStore, AnItemMadeOutsideIsFoundAndItsChangeNoticed) {
   // An item made outside before the run is found.
   ASSERT_TRUE(secret({"store", "--label=x"}, "outside"));
   store = newRun();
   EXPECT_EQ(front().objectForKey(key), "outside");
-  // Changed, then deleted outside during the run: the front buffers the program's own value.
+  // Changed outside during the run: later reads notice it.
   ASSERT_TRUE(secret({"store", "--label=x"}, "changed"));
   EXPECT_TRUE(waitFor([&] { return front().objectForKey(key) == "changed"; }));
   EXPECT_EQ(items(), 1);
   ASSERT_TRUE(settle(*store));
+}
+
+// The program's value replaces an item made outside, and the front still answers it when the
+// item is then deleted outside.
+TEST_F(KeyringStore, AnItemDeletedOutsideStaysBufferedAndCanBeWrittenAgain) {
+  ASSERT_TRUE(secret({"store", "--label=x"}, "outside"));
+  store = newRun();
   front().setString("from the program", key);
   ASSERT_TRUE(settle(*store));
   EXPECT_EQ(items(), 1);
@@ -256,6 +326,14 @@
   ASSERT_TRUE(settle(*store));
   EXPECT_EQ(front().objectForKey(key), "from the program");
   EXPECT_EQ(store->stringForKey(key), std::nullopt);
+  // The next write makes the item again.
+  front().setString("made again", key);
+  ASSERT_TRUE(settle(*store));
+  EXPECT_EQ(items(), 1);
+  EXPECT_EQ(lookupOutside(key), "made again");
+}
+
+TEST_F(KeyringStore, AWriteJustBeforeTheEndReachesTheKeyring) {
   // The password stored just before the end is the keyring item.
   front().setString("s3cret \xE2\x82\xAC", key);
   // finishWrites lets the outstanding write complete before reset destroys the store; the lookup
